The AI model tests check that folder-based models are listed and how they are described, but not what cleaning such an item would delete. An item that named the parent of a model's folder would still pass, although these items are deleted permanently. Please have the tests check, for the Hugging Face, LM Studio, Whisper and GPT4All items, that removal stays inside the model's own folder and that the reported size is that folder's size. Also cover the category itself: its key, its total, largest-first order across different tools, and the reported list of folders it reads, including before those folders exist.

The fixture's scan() calls scanAIModels() and keeps only `items`. The category's key and total are therefore dropped before any test can look at them. The tests then pick items by title through findItem, which finds an item wherever it stands in the list, so a wrong order goes unnoticed as well.

The more serious gap is in the folder-based items. The Hugging Face test checks that the policy is DeletePolicy::permanent, and then only the subtitle of the dataset item. The LM Studio and tool-folder test checks subtitles, the presence of titles and that nothing is preselected. Neither looks at `paths`, which is the field that decides what disappears from the disk when the item is cleaned.

A concrete case shows the problem. Suppose the item "org/set" carried the whole hub folder in `paths` instead of hub / "datasets--org--set". Its title and subtitle would be unchanged, so the present assertions would pass, while cleaning it would take every other model in the hub with it. With the new check, isWithin compares hub with the longer dataset folder, runs out of components before reaching the end of that folder, and returns false, so the test fails and prints the offending path.

I put the check into one free function, expectCovers, which takes the item and the folder it stands for. It requires that the item exists, that it is cleaned as paths, that it has at least one path, and that each path is at or below the folder. It also compares `bytes` with Scanner::dirSize of the same folder. Repeating these assertions for six items would be long, and one of them would soon be forgotten in a copy.

I considered demanding that `paths` holds exactly the one folder. That is probably what the scanner produces, but an item that listed the folder's contents instead would be just as harmless. The property that matters is that nothing outside the model is touched, so I assert that one. The non-empty check is still needed, because a loop over no paths would pass without proving anything.

The containment test has to work on path components and not on strings. As a string, "pub/model-a" is a prefix of "pub/model-a2", although these are two different models. std::mismatch over the iterators of fs::path compares component by component, and <algorithm> is the header it needs. When both paths are equal, it reaches the end of the folder and returns true, which is right for an item that names the model's folder itself.

For the category I add a small category() helper to the fixture and let scan() return its items, so existing tests keep their call. ScanCategory's order is documented as largest first for every category scanner, and this category mixes folders measured on disk with sizes read from manifests. The order is therefore worth checking across tools and not within one of them. The new test uses a Hugging Face model of kOver bytes, an LM Studio model of 2 * kOver bytes and a manifest of 150 000 000 bytes. As kOver is 100 003 840, the manifest model falls between the two folders, and the expected titles are "pub/big", "middle:1", "org/small". If each tool's results were simply appended one after another, the manifest model would have to come second by luck. All three models get the same age, so age cannot explain the order.

The same test checks the key and compares totalBytes() with the two measured folder sizes plus 150 000 000. I take the folder sizes from Scanner::dirSize instead of writing kOver and 2 * kOver, because allocated size is a matter for the file system and dirSize is the measure the program itself uses.

The last case concerns aiModelFolders(), which promises the folders this category reads whether or not they exist. I read the list in an empty home, create four models, and require the same list again. Then each path of each item must lie within one of the listed folders. This ties the list to what the scan really offers without fixing its exact entries, because the scanner may well name either a tool's cache or a folder deeper in it. I compare the two lists inside EXPECT_TRUE, since some GoogleTest versions print fs::path badly: a path is itself a range of paths.

No product code needs to change, since these assertions follow from what the engine's declarations already say about order, sizes and the folder list. The manifest models need no containment check, because they are removed through the ollama command rather than as paths. The opening comment of the tests says what they check, so it has to mention removal and order as well.

@@ -1,6 +1,7 @@
 /*
  * Builds model folders and Ollama manifests of chosen size and age in a fake home, scans it and
- * checks which items appear and how they are described. Size decides whether a model is listed,
+ * checks which items appear, in which order, how they are described and what removing a folder
+ * model would take. Size decides whether a model is listed,
  * and the time since its last use decides between safe and confirm. Folder models are measured on
  * disk, while Ollama models take their size from the manifest. The fixture's helpers set ages
  * after writing, because writing makes a file look new.
@@ -21,13 +22,31 @@
 constexpr std::uint64_t kUnder = 24414 * 4096;  // 99 999 744
 constexpr std::uint64_t kOver = 24415 * 4096;   // 100 003 840
 
+// Whether `path` is `folder` or lies below it. Compared by component, so "model-a2" is not taken
+// to be inside "model-a".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Checks that cleaning `item` removes paths of the model in `folder` and nothing outside it, and
+// that the item's size is that folder's.
+void expectCovers(const ScanItem* item, const fs::path& folder) {
+    ASSERT_NE(item, nullptr) << folder;
+    EXPECT_TRUE(item->cleanVia.isPaths()) << item->title;
+    // Without this, an item that removes nothing would pass the loop below.
+    EXPECT_FALSE(item->paths.empty()) << item->title;
+    for (const auto& p : item->paths) EXPECT_TRUE(isWithin(p, folder)) << item->title << " removes " << p;
+    EXPECT_EQ(item->bytes, Scanner::dirSize(folder)) << item->title;
+}
+
 // GoogleTest builds a new fixture for each test, so no model carries over from one test to
 // another.
 struct Models : ::testing::Test {
     ScannerWorld w;
 
     // Every call scans afresh; items from an earlier call do not show files added since.
-    std::vector<ScanItem> scan() { return w.scanner.scanAIModels().items; }
+    ScanCategory category() { return w.scanner.scanAIModels(); }
+    std::vector<ScanItem> scan() { return category().items; }
     fs::path manifest(const std::string& rel, const std::string& json, double ageDays = 100) {
         const fs::path p = testfs::writeText(w.home / ".ollama/models/manifests" / rel, json);
         testfs::setAgeDays(p, ageDays);
@@ -66,6 +85,9 @@
     const ScanItem* set = findItem(items, "org/set");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->subtitle, "Hugging Face veri seti · 3 aydır kullanılmadı");
+    // The items are deleted for good, so neither may reach into the rest of the hub.
+    expectCovers(llama, hub / "models--meta-llama--Llama-3-8B");
+    expectCovers(set, hub / "datasets--org--set");
 }
 
 TEST_F(Models, OllamaManifests) {
@@ -151,9 +173,45 @@
     EXPECT_EQ(findItem(items, "Whisper modelleri")->subtitle, "~/.cache/whisper · 2 aydır kullanılmadı");
     EXPECT_NE(findItem(items, "GPT4All"), nullptr);
     for (const auto& i : items) EXPECT_FALSE(i.selected);
+    expectCovers(findItem(items, "pub/model-a"), w.home / ".lmstudio/models/pub/model-a");
+    expectCovers(findItem(items, "pub2/model-b"), w.home / ".cache/lm-studio/models/pub2/model-b");
+    expectCovers(findItem(items, "Whisper modelleri"), w.home / ".cache/whisper");
+    expectCovers(findItem(items, "GPT4All"), w.home / "Library/Application Support/nomic.ai/GPT4All");
 }
 
 TEST_F(Models, EmptyHomeGivesNoItems) { EXPECT_TRUE(scan().empty()); }
+
+TEST_F(Models, LargestComesFirstAcrossTools) {
+    // The manifest's size lies between the two folders, so results merely grouped by folder and
+    // manifest models would come out in another order. Equal ages keep age out of it.
+    const fs::path small = model(w.home / ".cache/huggingface/hub/models--org--small", kOver, 100);
+    const fs::path big = model(w.home / ".lmstudio/models/pub/big", 2 * kOver, 100);
+    manifest("registry.ollama.ai/library/middle/1", R"({"config":{"size":150000000}})");
+    const ScanCategory found = category();
+    EXPECT_EQ(found.key, CategoryKey::aiModels);
+    std::vector<std::string> titles;
+    for (const auto& i : found.items) titles.push_back(i.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"pub/big", "middle:1", "org/small"}));
+    EXPECT_EQ(found.totalBytes(), Scanner::dirSize(small) + Scanner::dirSize(big) + 150'000'000);
+}
+
+TEST_F(Models, ItemsLieInTheFoldersTheCategoryNames) {
+    // Read while the home is still empty: the list does not depend on what exists.
+    const std::vector<fs::path> folders = w.scanner.aiModelFolders();
+    ASSERT_FALSE(folders.empty());
+    model(w.home / ".cache/huggingface/hub/models--org--one", kOver, 100);
+    model(w.home / ".lmstudio/models/pub/two", kOver, 100);
+    model(w.home / ".cache/whisper", kOver, 100);
+    model(w.home / "Library/Application Support/nomic.ai/GPT4All", kOver, 100);
+    // Not EXPECT_EQ, because some GoogleTest versions cannot print a path.
+    EXPECT_TRUE(w.scanner.aiModelFolders() == folders);
+    const auto items = scan();
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& i : items)
+        for (const auto& p : i.paths)
+            EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return isWithin(p, f); }))
+                << i.title << " removes " << p;
+}
 
 TEST_F(Models, ScanningDoesNotMakeAModelLookUsed) {
     // Measuring a model reads its folders and the manifest; that must not count as a use.
